When a connection breaks partway through a download, CurlFetch gives up, although the sink already holds the first part. For a large image this wastes the bytes received and makes the user start over.

An interrupted download should carry on from where it stopped, at most five times per call, when the server's first answer makes it certain that the rest belongs to the same content. The sink must still see one continuous body, and the size and total time limits must cover the whole call. If the server does not supply the missing part, the call should fail with a message saying so.

CurlFetch calls curl_easy_perform exactly once, reads the status, cleans up the handle and turns the result into a PortError. Success needs CURLE_OK and a 2xx status, so a connection that breaks in the middle of the body ends in the generic branch with a "curl: " message. By then WriteBody has already passed every received piece to the sink and counted it in Transfer::received. The position needed to continue is therefore known, but nothing uses it.

This matters most for the larger transfers. The command-line updater passes its image through a sink with its own limits, and the Linux download port writes to a file. Both hand over a FetchSink that takes pieces in order, so neither needs to know that two requests supplied the pieces, as long as the bytes join up exactly. That is why I want to solve this inside CurlFetch and leave its signature alone.

Repeating the whole request is the obvious alternative, but it does not work here. The sink has no way to rewind, so a second full body would be appended to the first part. Only a range request that starts at received fits the interface, and it is also the cheaper request.

A range request is safe only if the content is the same as before. I therefore ask for a continuation only when the first answer had status 200, announced its length and carried a strong ETag, which I recognise by its leading quote. The ETag goes back in an If-Range header, so a server whose file has changed answers with the full new body and status 200 instead of a piece of it. A weak ETag, which starts with W/, does not promise identical bytes, so in that case the call fails just as it does today.

libcurl also offers CURLOPT_RESUME_FROM_LARGE, which checks the returned offset itself. As far as I know, however, it treats a full answer whose length equals the offset as an already complete download. That would accept a changed file that happens to have that size. I prefer CURLOPT_RANGE with my own check, because the rule then stands in WriteBody next to the status check.

Knowing the full length makes that check simple. The only acceptable continuation has status 206 and a Content-Range that names the requested offset, the last byte and the total. I can build that text and compare it, with no number parsing. A server that returns only part of the requested range is refused too, which is right, because its clean end would otherwise look like the end of the body.

Take a body of 1000 bytes with a strong ETag, where the connection breaks after 400. Under the present lines curl reports a partial file, and the caller gets a Network failure although the sink holds 400 good bytes. Under the new lines received is 400, so the next request has the range "400-" and must be answered with "bytes 400-999/1000". The remaining 600 bytes go to the same sink, received reaches 1000, and the call returns an empty PortError.

Now suppose the file was replaced in between. The second answer is a 200 with the new body, and WriteBody refuses its first piece before the sink sees it. The caller then gets "the connection broke and the server did not continue the answer". A server that ignores ranges ends the same way, and the wording is true for both.

One case never reaches WriteBody: a 2xx answer to the second request with an empty body. The present success condition looks only at the result and the status, so it would call a truncated download complete. For a continued call I therefore also require received to equal total. When only that test fails, the new message is used, because "the server answered HTTP 206" would explain nothing.

Only a broken connection should lead to another request. I take CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM as the codes for that. A time-out, including one from the low-speed limit, stays final, since the caller asked for the transfer to end there. An abort is final as well, and so is any case where the write callback has left its own reason in failure. If no byte has arrived there is nothing to continue, so that case also fails as before.

The limits need care once there can be several requests. The byte budget already works across them, because received is never reset and WriteBody compares each piece with what remains of maxBytes. The time limit does not carry over, because curl counts CURLOPT_TIMEOUT_MS separately for each perform. I note the start time with steady_clock and give each further request only what is left of totalTimeoutMs. If nothing is left, the loop ends with the error of the broken transfer. A totalTimeoutMs of 0 still means no limit, and the connect and low-speed limits apply to each request separately.

Without a total time limit, a server that breaks every connection could keep the call busy for very long, so I stop after five continuations. I add no pause between requests: a new connection is often enough after a drop, and a sleep would need its own polling of the abort flag. If a later request fails for another reason, such as a refused connection or an error status, the caller gets that reason, as it describes the latest state of the server.

Some details concern curl's lifetimes. The ETag has to be read before the next perform, because curl drops the stored headers when a new transfer starts. The header list must stay alive while requests use it, so Transfer holds it and CurlFetch frees it next to the cleanup of the handle. The length and the ETag come only from the first answer, since a 206 announces the length of its part. curl_easy_header is slightly older than CURLOPT_PROTOCOLS_STR, so it asks for no newer libcurl. The opening comment speaks of one transfer per call and has to change.

A test should use a local server that closes the connection midway and then honours the range, and compare the bytes in the sink with the full body. Further cases should cover a changed ETag, a weak or missing ETag with no second request, a short 206, an empty 206, and a server that breaks off more than five times. One more should check that a small totalTimeoutMs bounds the whole call across its continuations. In the refused cases the sink must hold nothing beyond the first part.

@@ -1,6 +1,8 @@
 /*
- * Runs one libcurl easy transfer per call, limited to http and https even across redirects, with
- * the time, size and low-speed limits of FetchLimits. A Transfer on the stack is shared by the two
+ * Fetches one body per call with a libcurl easy handle, limited to http and https even across
+ * redirects, with the time, size and low-speed limits of FetchLimits. When the connection breaks
+ * midway, the rest is asked for with a range request, provided that the first answer lets the
+ * server prove that the content is still the same. A Transfer on the stack is shared by the two
  * callbacks: WriteBody checks the status and the byte budget before handing each piece to the
  * sink, and Progress polls the abort flag. When a callback ends the transfer it leaves its own
  * reason in Transfer::failure, which CurlFetch returns ahead of curl's generic result code. Every
@@ -10,12 +12,18 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 #include <utility>
 
 namespace n640 {
 
 namespace {
+
+// How many times one call asks for the rest of a body after its connection broke.
+constexpr int kMaxResumes = 5;
+
+constexpr char kNotContinued[] = "the connection broke and the server did not continue the answer";
 
 struct Transfer {
     CURL* curl = nullptr;
@@ -23,10 +31,28 @@
     const std::atomic<bool>* aborted = nullptr;
     uint64_t maxBytes = 0;
     uint64_t received = 0;
+    uint64_t resumedFrom = 0;       // first byte the current request asks for; 0: the whole body
+    uint64_t total = 0;             // length of the whole body, set before the first resume
+    curl_slist* ifRange = nullptr;  // the If-Range header of every resume, freed by CurlFetch
     PortError failure;  // set by the write callback when it ends the transfer
 };
 
 bool Successful(long status) { return status >= 200 && status <= 299; }
+
+// The value of a header of the latest answer, empty when the answer has no such header.
+std::string Header(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Whether the answer to a resume holds exactly the missing rest. With 400 of 1000 bytes received,
+// only "bytes 400-999/1000" will do: a shorter range would pass for the end of the body.
+bool Continues(const Transfer& t, long status) {
+    return status == 206 && Header(t.curl, "Content-Range") ==
+                                "bytes " + std::to_string(t.resumedFrom) + "-" + std::to_string(t.total - 1) +
+                                    "/" + std::to_string(t.total);
+}
 
 // Returning 0 instead of the piece's size makes curl stop with a write error. The real reason is
 // kept in t->failure so that the caller never sees that generic error.
@@ -40,6 +66,12 @@
         t->failure = {Failure::Network, "the server answered HTTP " + std::to_string(status)};
         return 0;
     }
+    // A full answer to a resume means that the content changed or that the server ignores ranges;
+    // the sink already holds the first part, so neither may reach it.
+    if (t->resumedFrom != 0 && !Continues(*t, status)) {
+        t->failure = {Failure::Network, kNotContinued};
+        return 0;
+    }
     // The budget is checked as bytes > maxBytes - received, so no sum can overflow, and received
     // never passes maxBytes, so the subtraction cannot wrap. With maxBytes 100 and received 90, a
     // 20-byte piece is refused and a 10-byte one is taken.
@@ -66,6 +98,30 @@
     return t->aborted != nullptr && t->aborted->load() ? 1 : 0;
 }
 
+// Sets the handle up to ask for the rest of a body whose connection broke; false when the transfer
+// ended for another reason or cannot be continued safely.
+bool PrepareResume(Transfer* t, CURLcode result, long status) {
+    const bool broken =
+        result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+    if (!broken || t->failure.kind != Failure::None || t->received == 0) return false;
+    if (t->resumedFrom == 0) {
+        // Only the first answer tells the whole length. Its ETag must be a strong one, which starts
+        // with the quote: a weak one (W/"...") does not promise the same bytes.
+        curl_off_t length = 0;
+        curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        const std::string etag = Header(t->curl, "ETag");
+        if (status != 200 || length <= 0 || etag.empty() || etag.front() != '"') return false;
+        t->total = static_cast<uint64_t>(length);
+        t->ifRange = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+        if (t->ifRange == nullptr) return false;
+        curl_easy_setopt(t->curl, CURLOPT_HTTPHEADER, t->ifRange);
+    }
+    if (t->received >= t->total) return false;
+    t->resumedFrom = t->received;
+    curl_easy_setopt(t->curl, CURLOPT_RANGE, (std::to_string(t->resumedFrom) + "-").c_str());
+    return true;
+}
+
 } // namespace
 
 PortError CurlFetch(const std::string& url, const FetchLimits& limits, const FetchSink& sink,
@@ -74,6 +130,7 @@
     // for the process.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    const auto started = std::chrono::steady_clock::now();
     Transfer t;
     t.sink = &sink;
     t.aborted = aborted;
@@ -108,17 +165,33 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    const CURLcode result = curl_easy_perform(curl);
+    CURLcode result = CURLE_OK;
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    for (int resumes = 0;; ++resumes) {
+        result = curl_easy_perform(curl);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (resumes == kMaxResumes || !PrepareResume(&t, result, status)) break;
+        if (limits.totalTimeoutMs != 0) {
+            // curl counts the time of each request alone, so a resume only gets what is left.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - started).count();
+            if (spent >= limits.totalTimeoutMs) break;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeoutMs - spent));
+        }
+    }
     curl_easy_cleanup(curl);
-    // Success needs both a clean transfer and a 2xx final status. A CURLE_OK transfer with any
-    // other non-zero status, such as a redirect without a target, is reported as "the server
-    // answered HTTP" with that status, and a status of 0 as "no answer".
-    if (result == CURLE_OK && Successful(status)) return {};
+    curl_slist_free_all(t.ifRange);
+    // Success needs a clean transfer, a 2xx final status and, after a resume, the whole length: an
+    // empty answer to a resume never reaches WriteBody. A CURLE_OK transfer with any other non-zero
+    // status, such as a redirect without a target, is reported as "the server answered HTTP" with
+    // that status, and a status of 0 as "no answer".
+    const bool whole = t.resumedFrom == 0 || t.received == t.total;
+    if (result == CURLE_OK && Successful(status) && whole) return {};
     if (t.failure.kind != Failure::None) return t.failure;
     std::string error;
-    if (result == CURLE_HTTP_RETURNED_ERROR || (result == CURLE_OK && status != 0)) {
+    if (result == CURLE_OK && Successful(status)) {
+        error = kNotContinued;
+    } else if (result == CURLE_HTTP_RETURNED_ERROR || (result == CURLE_OK && status != 0)) {
         error = "the server answered HTTP " + std::to_string(status);
     } else if (result == CURLE_FILESIZE_EXCEEDED) {
         error = "the answer is larger than " + std::to_string(limits.maxBytes) + " bytes";
